The factory tests check arrival paths and removal paths separately, and they drop the filter passed to the removal callback. They therefore miss a report that comes in the wrong order, or a removal that carries the wrong filter. The watch tests also do not cover units plugged in or pulled out while a factory is already watching, including a unit the user may not open. Please make the tests pin the order of reports and the filter of each one, and cover those live arrivals and removals. Existing checks must stay at least as strict.

The `Reports` helper turns the two callbacks of a `USBDeviceFactory` into data that a test can compare. Today an arrival appends its path to `m_arrivals` and overwrites `m_filter`, while a removal appends its path to `m_removals`. The removal lambda leaves its `USBDeviceFilter` parameter unnamed, so that argument is thrown away. Two facts are lost: how arrivals and removals interleave, and which filter came with any report except the last arrival.

Both facts are part of what a user of the factory relies on. The callback type gives the handle and the filter to arrivals and removals alike, and a watcher that keeps a table of devices needs a removal to come after the arrival it cancels. If the factory handed a default-constructed filter to the removal callback, the present helper could not show it.

Take the broadcast test with a path P as an example. The factory should report P, report P again and then report its removal. Under the present lines this gives `m_arrivals` of two P, `m_removals` of one P, and an `m_filter` that comes from the second arrival. A run that reported the removal between the two arrivals would leave exactly the same three values. With one common record the expected run is "arrival of P", "arrival of P", "removal of P", and the other order compares unequal.

I therefore want `Reports` to keep a `m_sequence` of text lines, one per report from either callback, and a `m_filters` vector with the filter of each report at the same index. Two small static functions, `arrival` and `removal`, build the lines, so a test spells its expectation with the same text as the helper. A failing comparison then prints readable lines.

The obvious alternative is a record type with a kind, a path and a filter, compared as a whole. GoogleTest would print such a record as raw bytes unless I also wrote a printer for it, and a mismatch in a long path would be hard to read. Keeping strings and filters in two parallel vectors avoids that. The filters are still printed as bytes, but the present `EXPECT_EQ` on a single filter has that limit already.

I keep `m_arrivals` and `m_removals` as they are. Many checks want only one of the two lists, and the wait conditions passed to `pumpUntil` read best as "the removals are no longer empty". Deriving both lists from the sequence would touch a lot of lines without making any check stronger. `m_filter` goes away, because `m_filters` holds everything it held.

The catalogue test is the place that reads `m_filter`. It guards the check with `c.expected` not being empty, since a default filter would otherwise be compared. With `m_filters` the guard is unnecessary: the expectation is a vector of `c.expected.size()` copies of the filter. For the 61-key case that is one copy, and for the 88-key case, which expects no path, it is an empty vector. The new form also counts the reports, so it is stricter than the old one in both cases.

In the broadcast test I name the filter, because the check at the end needs it again. Before `stop()` the test then compares the whole sequence and three copies of that filter. After `stop()` it currently delivers only an arrival. I add the removal that would follow it, because a factory that still listened would report both, and then I compare the sequence with the same expected value.

The detach test ends by looking at the last arrival and at the product id in its path. That says nothing about a stray extra removal when the unit comes back in DFU mode. Comparing the sequence with the run-time path's arrival, its removal and then the DFU path's arrival closes that gap. Its filter has ids 0 and is written inline in the call, so I give it a name there as well.

The live cases need units that appear after `enumerate` has returned with `watch` set. Detaching already sends one unit through the bus, but plugging a new unit and pulling its cable are different events. I use two watching factories, one with the DFU filter of the 61-key model and one with the HID filter of the 49-key model. Each model has an interface in the other watcher's class, so each factory probably has to examine the foreign unit and pass over it.

That test waits until both factories have an arrival, reads the paths while the units are still present, and then pulls both. The order matters because `pathOf` returns an empty string for a unit that is gone. At the end each factory must hold exactly its own arrival and removal, with two copies of its own filter. I do not compare the order between the two factories, since nothing promises it.

The second live case is a unit whose open is refused. The factory's header says that `refusedPaths()` covers the candidates of the last enumeration and the arrivals since, so the test can wait for that list to fill. It then expects the list to hold the unit's path and the sequence to be empty. I do not check whether the list shrinks when the unit leaves, because the header does not settle that.

Proving that the refused unit's removal is silent needs something to wait for, and a fixed sleep would be slow and weak. I pull the refused unit first and then plug one that opens normally. Once that unit's arrival has been reported, the bus change that took the refused unit away should have been handled too. The sequence must then contain the second unit's arrival and nothing else.

The new live tests run on real time, and `pumpUntil` bounds each wait at two seconds, so a missing report fails the test instead of hanging it. No virtual clock is needed, because plugging and pulling have no configured delay to skip. The only new dependency is `pullUnit` of the simulator server, which the fixture already holds as `m_server`, so no further include is required.

@@ -30,23 +30,33 @@
 using Driver::eInterfaceClass;
 using Driver::kVendorId;
 
-// Collects what a factory reports.
+// Collects what a factory reports: the paths of each callback on their own, and the reports of
+// both callbacks together in the order they came.
 class Reports {
 public:
-  // Installs arrival and removal callbacks on the factory. Arrival and removal paths are kept in
-  // order, and only the last arrival's filter is kept.
+  // Installs arrival and removal callbacks on the factory.
   explicit Reports(USBDeviceFactory& factory)
   {
     factory.setCallbacks(
         [this](const USBDeviceOSHandle& handle, const USBDeviceFilter& filter) {
           m_arrivals.push_back(handle.path());
-          m_filter = filter;
+          m_sequence.push_back(arrival(handle.path()));
+          m_filters.push_back(filter);
         },
-        [this](const USBDeviceOSHandle& handle, const USBDeviceFilter&) { m_removals.push_back(handle.path()); });
-  }
+        [this](const USBDeviceOSHandle& handle, const USBDeviceFilter& filter) {
+          m_removals.push_back(handle.path());
+          m_sequence.push_back(removal(handle.path()));
+          m_filters.push_back(filter);
+        });
+  }
+  // The lines of m_sequence.
+  static std::string arrival(const std::string& path) { return "arrival of " + path; }
+  static std::string removal(const std::string& path) { return "removal of " + path; }
+
   std::vector<std::string> m_arrivals;
   std::vector<std::string> m_removals;
-  USBDeviceFilter m_filter;
+  std::vector<std::string> m_sequence;    // one line per report, arrivals and removals
+  std::vector<USBDeviceFilter> m_filters; // the filter of each report, index for index
 };
 
 // Pumps Orbis's event sources until the condition holds; at most two seconds of real time.
@@ -110,9 +120,8 @@
     EXPECT_TRUE(factory.enumerate(*c.filter, false)) << c.name;
     EXPECT_TRUE(factory.enumerated());
     EXPECT_EQ(reports.m_arrivals, c.expected) << c.name;
-    if (!c.expected.empty()) {
-      EXPECT_EQ(reports.m_filter, *c.filter) << "callbacks get the factory's copy of the filter";
-    }
+    EXPECT_EQ(reports.m_filters, std::vector<USBDeviceFilter>(c.expected.size(), *c.filter))
+        << c.name << ": callbacks get the factory's copy of the filter";
     factory.stop();
     // stop resets the enumerated state.
     EXPECT_FALSE(factory.enumerated());
@@ -248,7 +257,8 @@
   ASSERT_TRUE(other.enumerate(*findDeviceFilter(Driver::kVantor88ProductId, eFilterKindDfu), true));
   USBDeviceFactory factory;
   Reports reports(factory);
-  ASSERT_TRUE(factory.enumerate(*findDeviceFilter(Driver::kVantor61ProductId, eFilterKindDfu), true));
+  const USBDeviceFilter& filter = *findDeviceFilter(Driver::kVantor61ProductId, eFilterKindDfu);
+  ASSERT_TRUE(factory.enumerate(filter, true));
   ASSERT_EQ(reports.m_arrivals, std::vector<std::string>{path});
 
   // Re-arrival of a reported path reports it again; the broadcast's path is made lower case.
@@ -271,10 +281,17 @@
   EXPECT_TRUE(otherReports.m_arrivals.empty());
   EXPECT_TRUE(otherReports.m_removals.empty()) << "a path that did not match is removed silently";
 
+  // The whole run in order: the removal comes last and carries the filter as the arrivals do.
+  const std::vector<std::string> expected{Reports::arrival(path), Reports::arrival(path), Reports::removal(path)};
+  EXPECT_EQ(reports.m_sequence, expected);
+  EXPECT_EQ(reports.m_filters, std::vector<USBDeviceFilter>(expected.size(), filter));
+
   // Stopped: the factory no longer listens.
   factory.stop();
-  // After stop, an arrival broadcast adds nothing.
+  // After stop, neither an arrival broadcast nor the removal that follows it adds anything.
   Orbis::deliverDeviceBroadcast(broadcast(Orbis::kDeviceArrival, eInterfaceClass::eKeloDfu, path));
+  Orbis::deliverDeviceBroadcast(broadcast(Orbis::kDeviceRemoveComplete, eInterfaceClass::eKeloDfu, path));
+  EXPECT_EQ(reports.m_sequence, expected);
   EXPECT_EQ(reports.m_arrivals.size(), 2u);
 }
 
@@ -292,7 +309,8 @@
   Reports reports(factory);
   // With ids 0 and the DFU magic key, the filter matches any DFU interface, including the one with
   // the DFU-mode product id after the unit reattaches.
-  ASSERT_TRUE(factory.enumerate(USBDeviceFilter{eFilterKindDfu, 0, 0, "kelodfu-guid-magic", "IOUSBDevice"}, true));
+  const USBDeviceFilter filter{eFilterKindDfu, 0, 0, "kelodfu-guid-magic", "IOUSBDevice"};
+  ASSERT_TRUE(factory.enumerate(filter, true));
   ASSERT_EQ(reports.m_arrivals, std::vector<std::string>{runTimePath});
 
   {
@@ -315,6 +333,65 @@
   const std::string dfuPath = pathOf(unit);
   EXPECT_EQ(reports.m_arrivals.back(), dfuPath);
   EXPECT_NE(dfuPath.find("pid_4c52"), std::string::npos) << dfuPath;
+  const std::vector<std::string> expected{Reports::arrival(runTimePath), Reports::removal(runTimePath),
+                                          Reports::arrival(dfuPath)};
+  EXPECT_EQ(reports.m_sequence, expected);
+  EXPECT_EQ(reports.m_filters, std::vector<USBDeviceFilter>(expected.size(), filter));
+}
+
+// Two factories watch an empty bus. Each hears of its own model only, although the other model has
+// an interface of the same class.
+TEST_F(SimFactoryWatch, PluggedAndPulledUnitsReachTheirOwnWatcher)
+{
+  const USBDeviceFilter& dfu61 = *findDeviceFilter(Driver::kVantor61ProductId, eFilterKindDfu);
+  const USBDeviceFilter& hid49 = *findDeviceFilter(Driver::kVantor49ProductId, eFilterKindHid);
+  USBDeviceFactory factory61;
+  Reports reports61(factory61);
+  ASSERT_TRUE(factory61.enumerate(dfu61, true));
+  USBDeviceFactory factory49;
+  Reports reports49(factory49);
+  ASSERT_TRUE(factory49.enumerate(hid49, true));
+
+  UnitConfig config49;
+  config49.model = 49;
+  const size_t unit61 = plug(UnitConfig{});
+  const size_t unit49 = plug(config49);
+  ASSERT_TRUE(pumpUntil([&] { return !reports61.m_arrivals.empty() && !reports49.m_arrivals.empty(); }));
+  // Read while the units are present: a unit that is gone has no path.
+  const std::string path61 = pathOf(unit61);
+  const std::string path49 = pathOf(unit49, eInterfaceClass::eHid);
+
+  m_server->pullUnit(unit49);
+  m_server->pullUnit(unit61);
+  ASSERT_TRUE(pumpUntil([&] { return !reports61.m_removals.empty() && !reports49.m_removals.empty(); }));
+  EXPECT_EQ(reports61.m_sequence, (std::vector<std::string>{Reports::arrival(path61), Reports::removal(path61)}));
+  EXPECT_EQ(reports61.m_filters, std::vector<USBDeviceFilter>(2, dfu61));
+  EXPECT_EQ(reports49.m_sequence, (std::vector<std::string>{Reports::arrival(path49), Reports::removal(path49)}));
+  EXPECT_EQ(reports49.m_filters, std::vector<USBDeviceFilter>(2, hid49));
+}
+
+// A unit that may not be opened is plugged in while the factory watches: it is named, but neither
+// its arrival nor its removal is reported.
+TEST_F(SimFactoryWatch, ARefusedUnitComesAndGoesUnreported)
+{
+  USBDeviceFactory factory;
+  Reports reports(factory);
+  ASSERT_TRUE(factory.enumerate(*findDeviceFilter(Driver::kVantor61ProductId, eFilterKindDfu), true));
+  ASSERT_TRUE(factory.refusedPaths().empty());
+
+  UnitConfig closed;
+  closed.serial = "VTR61-0008";
+  closed.accessDenied = true;
+  const size_t refused = plug(closed);
+  ASSERT_TRUE(pumpUntil([&] { return !factory.refusedPaths().empty(); }));
+  EXPECT_EQ(factory.refusedPaths(), std::vector<std::string>{pathOf(refused)});
+  EXPECT_TRUE(reports.m_sequence.empty());
+
+  // The next unit's arrival tells when the refused unit's removal has been handled.
+  m_server->pullUnit(refused);
+  const size_t open = plug(unit("VTR61-0009", 0x0180));
+  ASSERT_TRUE(pumpUntil([&] { return !reports.m_arrivals.empty(); }));
+  EXPECT_EQ(reports.m_sequence, std::vector<std::string>{Reports::arrival(pathOf(open))});
 }
 
 // The first argument is the filter's product id and the second the device's. 0 accepts any device,
